The ObserveDictionary tests should pin down whether the entry is present each time listeners are told. Today that is checked only for the add and remove events. The change event that follows either one could fire at the wrong moment without any test failing.

The tests also do not say what happens to listeners when a dictionary is copied, moved from or copy-assigned. A copied or moved dictionary should take the entries but not the listeners. An assigned one should keep its own listeners, and the assignment itself should tell nobody. Code that listens to a dictionary relies on both.

The comment at the top promises three things about ObserveDictionary: which operations tell the listeners, in what order, and whether the entry is present at that moment. DictionarySpy covers the first two, because it pushes a text for each event into one ordered list. It does not cover the third, since its texts hold only the event name, the key and, for an add, the value. Presence is instead checked by an extra listener and a bool, written separately in the add test and in the remove test.

Those extra listeners sit on AddAction in one test and on RemoveKeyAction in the other. Neither test attaches one to ChangeKeyAction, so nothing in them records whether the entry is there when the change event fires. That matters because Remove raises both events before it erases, and a listener on the change event may well want to read the value that is about to go. The moment of that second event is as much part of the contract as the moment of the first.

A concrete slip shows the hole. Suppose Remove erased the entry after RemoveKeyAction but before ChangeKeyAction. For d.Remove("a") on a dictionary holding a=1, presentWhenTold would still be true, contains("a") would be false afterwards, and the list would still start with "Remove a" and "Change a". Each of those checks passes. If the spy notes presence itself, the second text becomes "Change a (out)" where the test expects "Change a (in)", and the comparison fails at the right spot.

So I let the spy ask the dictionary during each event and append the answer to the text. A small helper, Presence, returns " (in)" or " (out)" from contains, and all three listeners use it. The alternative is a second bool listener on ChangeKeyAction in each test, but that repeats the pattern that left the gap, and a bool keeps only the last answer. With the mark inside the list, order and presence are compared together, and any test that compares the spy's list has to state both.

The listeners now need the dictionary as well as the spy, so they capture d by reference next to this. The parameter is itself a reference, so the capture refers to the caller's dictionary and stays good after the constructor returns. Lifetime is no new worry, because the listeners are stored in the signals of that same dictionary. The existing comment about the spy staying where it was built remains true and still covers the this capture.

With this in place, the add test no longer needs its present flag. Adding "a" with value 1 gives the list "Add a=1" and "Change a" today, and it will give "Add a=1 (in)" and "Change a (in)". The first text says exactly what the flag said, and the second adds the answer that is missing now. The remove test loses presentWhenTold for the same reason. Its absent key becomes explicit too: "Remove zz (out)" and "Change zz (out)" state that listeners are told about a key that is not there. The checks on the return values, on contains("a") afterwards and on at("a") stay as they are.

The other gap concerns which dictionary the listeners belong to. ObserveDictionary writes its own copy and move operations, which hand over only the base map, so the signals of the new or assigned object are left alone. That is deliberate, and it is easy to lose: Signal can be copied with its listeners, so defaulting the copy constructor of the dictionary would quietly make a copy notify the original's listeners. The contract described at the top should therefore cover this as well.

For construction I attach a spy to a dictionary holding a=1, copy it, then add "b" to the copy and remove "a" from it. Remove returning true shows that the entry came along, and the original must still hold a=1 and no "b". Then I move the original into a third dictionary, check its value for "a" and add "c" there. The spy's list must be empty after all of this. If the listeners travelled with a copy, the list would hold "Add b=2 (out)" among others, because the spy asks the original. After the move the test does not read the original again, since its contents are not something worth promising.

Copy assignment differs because the target already exists and may have listeners of its own. The test gives both sides a spy, assigns a source holding a=1 to a target holding b=2, and expects the target's spy to have heard nothing about "a" arriving or "b" leaving. It then adds "c" with value 3 to the target and expects "Add c=3 (in)" and "Change c (in)" from the target's spy, with silence from the source's. An assignment that copied the signals too would drop the target's listeners and call the source's, so both comparisons would fail.

The move needs std::move, so utility joins the standard includes. The comment at the top has to mention the presence mark and the new ground the tests cover. Tests that only ask whether the spy's list is empty probably need no change, since an empty list has no texts to mark. ObserveDictionary itself stays as it is: each expectation follows from what Add, Remove and its copy and move operations do now.

@@ -1,12 +1,14 @@
 /*
  * Fixes the notification contract of ObserveDictionary: which operations tell the listeners, in
  * what order, and whether the entry is present at that moment. A spy turns the three events into
- * one ordered list of texts that the tests compare.
+ * one ordered list of texts, each marked with that presence, that the tests compare. Copying,
+ * moving and copy assignment are covered too: listeners stay with the dictionary they were added to.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/utilities/ObserveDictionary.h"
@@ -16,27 +18,33 @@
 using Halvoran::ObserveDictionary;
 using Calls = std::vector<std::string>;
 
+// The mark a spy puts behind each text: whether the dictionary holds the key during the event.
+std::string Presence(const ObserveDictionary<std::string, int>& d, const std::string& k) {
+    return d.contains(k) ? " (in)" : " (out)";
+}
+
 // The listeners capture this, so a spy must stay where it was built for as long as the dictionary
 // may notify it.
 struct DictionarySpy {
     Calls calls;
     explicit DictionarySpy(ObserveDictionary<std::string, int>& d) {
-        d.AddAction.AddListener([this](const std::string& k, const int& v) {
-            calls.push_back("Add " + k + "=" + std::to_string(v));
+        d.AddAction.AddListener([this, &d](const std::string& k, const int& v) {
+            calls.push_back("Add " + k + "=" + std::to_string(v) + Presence(d, k));
         });
-        d.RemoveKeyAction.AddListener([this](const std::string& k) { calls.push_back("Remove " + k); });
-        d.ChangeKeyAction.AddListener([this](const std::string& k) { calls.push_back("Change " + k); });
+        d.RemoveKeyAction.AddListener([this, &d](const std::string& k) {
+            calls.push_back("Remove " + k + Presence(d, k));
+        });
+        d.ChangeKeyAction.AddListener([this, &d](const std::string& k) {
+            calls.push_back("Change " + k + Presence(d, k));
+        });
     }
 };
 
 TEST(ObserveDictionaryTest, AddTellsAddThenChangeAfterTheEntryIsIn) {
     ObserveDictionary<std::string, int> d;
-    bool present = false;
-    d.AddAction.AddListener([&](const std::string& k, const int&) { present = d.contains(k); });
     DictionarySpy spy(d);
     d.Add("a", 1);
-    EXPECT_EQ(spy.calls, (Calls{"Add a=1", "Change a"}));
-    EXPECT_TRUE(present);
+    EXPECT_EQ(spy.calls, (Calls{"Add a=1 (in)", "Change a (in)"}));
     EXPECT_EQ(d.at("a"), 1);
 }
 
@@ -54,15 +62,13 @@
 TEST(ObserveDictionaryTest, RemoveTellsBeforeRemovingAndAlsoForAnAbsentKey) {
     ObserveDictionary<std::string, int> d;
     d.Add("a", 1);
-    bool presentWhenTold = false;
-    d.RemoveKeyAction.AddListener([&](const std::string& k) { presentWhenTold = d.contains(k); });
     DictionarySpy spy(d);
     EXPECT_TRUE(d.Remove("a"));
-    EXPECT_TRUE(presentWhenTold);
     EXPECT_FALSE(d.contains("a"));
     // An absent key yields false, yet its listeners are told just as for a real removal.
     EXPECT_FALSE(d.Remove("zz"));
-    EXPECT_EQ(spy.calls, (Calls{"Remove a", "Change a", "Remove zz", "Change zz"}));
+    EXPECT_EQ(spy.calls,
+              (Calls{"Remove a (in)", "Change a (in)", "Remove zz (out)", "Change zz (out)"}));
 }
 
 TEST(ObserveDictionaryTest, ClearChangeAndPlainOperationsTellNobody) {
@@ -79,6 +85,37 @@
     EXPECT_TRUE(d.empty());
 }
 
+TEST(ObserveDictionaryTest, CopiesAndMovesTakeTheEntriesButNotTheListeners) {
+    ObserveDictionary<std::string, int> d;
+    d.Add("a", 1);
+    DictionarySpy spy(d);
+    ObserveDictionary<std::string, int> copy(d);
+    copy.Add("b", 2);
+    EXPECT_TRUE(copy.Remove("a"));
+    EXPECT_FALSE(d.contains("b"));
+    EXPECT_EQ(d.at("a"), 1);
+    ObserveDictionary<std::string, int> moved(std::move(d));
+    EXPECT_EQ(moved.at("a"), 1);
+    moved.Add("c", 3);
+    EXPECT_TRUE(spy.calls.empty());
+}
+
+TEST(ObserveDictionaryTest, CopyAssignmentTellsNobodyAndKeepsTheTargetsListeners) {
+    ObserveDictionary<std::string, int> source;
+    source.Add("a", 1);
+    ObserveDictionary<std::string, int> target;
+    target.Add("b", 2);
+    DictionarySpy sourceSpy(source);
+    DictionarySpy targetSpy(target);
+    target = source;
+    EXPECT_TRUE(targetSpy.calls.empty());
+    EXPECT_EQ(target.at("a"), 1);
+    EXPECT_FALSE(target.contains("b"));
+    target.Add("c", 3);
+    EXPECT_EQ(targetSpy.calls, (Calls{"Add c=3 (in)", "Change c (in)"}));
+    EXPECT_TRUE(sourceSpy.calls.empty());
+}
+
 TEST(ObserveDictionaryTest, KeepsInsertionOrder) {
     ObserveDictionary<std::string, int> d;
     // Inserted in neither ascending nor descending order, so a sorted container would fail the
